Conversion from a system-clock instant to a UTC date-time rounds the wrong way before 1970. An instant half a millisecond before 1970-01-01 comes out as exactly 1970-01-01 00:00:00.000, a stamp later than the instant itself, while decoding a date-time already rounds down. The day and epoch arithmetic is also written out by hand in several conversions, which is how the two came to disagree. Make instants before 1970 round down to the millisecond like later ones, and base these conversions on one shared notion of the epoch and day boundary. Results must otherwise stay the same.

The conversions around TDateTime all answer the same two questions: where day zero lies, and how a millisecond count splits into a day and a time of day. Today each one answers them for itself. TryEncodeDateTime adds kEpochOffsetDays to a sys_days count, DecodeDateTime subtracts it again, and the two system-clock functions multiply it by kMsPerDay. DecodeDateTime and toTDateTime also each carry the same conditional expression that emulates floor division on int64_t.

The repetition hides one real inconsistency. DecodeDateTime and toTDateTime take care to round down, but SystemTimeToUtcDateTime uses duration_cast to milliseconds, which truncates toward zero. For instants from 1970 on, the two directions coincide. Before 1970, time_since_epoch is negative, so dropping the sub-millisecond part moves the result forward in time.

Take an instant 500 microseconds before 1970-01-01. At present duration_cast gives 0 ms, and adding the offset gives Ms 2209161600000, which is 1970-01-01 00:00:00.000. With a floor to milliseconds the count is -1, so Ms becomes 2209161599999, which decodes to 1969-12-31 23:59:59.999. An instant 1500 microseconds after 1970 gives 1 ms past the epoch under both rules, so later instants are unaffected.

I could swap duration_cast for floor and stop there. That would correct the value, but the epoch offset would still be spelled out in four functions and the floor division in two, and the next conversion would again have to choose its own rounding. The file already uses std::chrono for the calendar, so I prefer to let it carry the rest of the arithmetic as well. The epoch becomes a sys_days value built from the date 1899-12-30, and the units travel in the types instead of in multipliers.

Two small helpers in the anonymous namespace are enough. FromSysTime takes a system-clock time in milliseconds and returns the TDateTime by subtracting kEpoch. SplitDays takes a millisecond count and returns the whole days, rounded down with std::chrono::floor, together with the rest of the day. Both are constexpr, so a few static_asserts can hold them to known values: the epoch is 25569 days before 1970-01-01, that date has Ms 2209161600000, and a count of -1 leaves 86399999 ms of the day. I keep the number 25569 only as a check, since the date itself explains the constant better.

TryEncodeDateTime then sums the validated date with hours, minutes, seconds and milliseconds and passes the result to FromSysTime. All of these are integer durations, so the sum is exact, and for 1970-01-01 at midnight it still gives 2209161600000. The assignment to *out has to stay after the ymd.ok() test, because an invalid date must leave the caller's value untouched. The parameters are called hour, minute and second, while the chrono types are plural, so the types remain usable inside the function without qualification.

DecodeDateTime reads its date from kEpoch plus the whole days, and its clock fields from an hh_mm_ss over the rest. For Ms -1 the present expression gives day -1 and rest 86399999, that is 1899-12-29 23:59:59.999. The new split gives the same day and the same rest, and hh_mm_ss breaks that rest into 23, 59, 59 and 999. Because the rest is never negative, hh_mm_ss never has to represent a negative time of day. Splitting relative to TDateTime's own epoch, and not after moving to 1970, also lets toTDateTime use exactly the same helper.

toTDateTime needs more care, because a stored record or a peer may carry its result. I keep its formula as it is: the whole days as a double, plus the rest as a double divided by kMsPerDay. The integers that enter it are the same as before, so the resulting double is the same too. A floating chrono duration could do the division, but that would only obscure a calculation whose exact form matters. This is also why kMsPerDay stays as a plain int64_t.

In the other direction, UtcDateTimeToSystemTime becomes kEpoch plus the millisecond count, which converts implicitly to system_clock::time_point. It involves no rounding, since a TDateTime is already whole milliseconds. Converting to an instant and back therefore returns the same Ms on either side of 1970. No signature changes, so callers such as NowUTC compile as they are, and for any clock set to 1970 or later they get the value they get today.

Tests should pin down the changed boundary: an instant 500 microseconds before 1970 gives Ms 2209161599999, one exactly on it gives 2209161600000, and one 1500 microseconds before it gives 2209161599998, where truncation yields 2209161599999. A decode of Ms -1 and a round trip of a pre-1970 date guard the parts that must not move. ToUtcCivil in the platform layer also breaks down instants, so it still has to be checked that it rounds the same way before 1970. That is a separate question, and the conversions here do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime's millisecond count from 1899-12-30, civil fields, system-clock
- * instants and the floating day form, all through the std::chrono civil calendar. Decoding uses
- * floor division, so times before the epoch still give a time of day in range.
+ * instants and the floating day form, all through std::chrono dates and durations. Splits into
+ * days round down, so times before the epoch still give a time of day in range; system-clock
+ * instants round down to the millisecond too, before 1970 as well as after.
  */
 #include "core/date_time.h"
 
@@ -13,8 +14,27 @@
 
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
-// Days from 1899-12-30 to 1970-01-01.
-constexpr int64_t kEpochOffsetDays = 25569;
+// Day 0 of TDateTime, on the calendar that system_clock counts from 1970-01-01.
+constexpr sys_days kEpoch{year{1899} / December / 30};
+static_assert(kEpoch.time_since_epoch() == days{-25569});
+
+// The date-time of a calendar instant; no zone is applied.
+constexpr TDateTime FromSysTime(sys_time<milliseconds> t) { return TDateTime{(t - kEpoch).count()}; }
+static_assert(FromSysTime(sys_days{days{0}}).Ms == 2209161600000);
+
+// A millisecond count as whole days, rounded down, and the time of day that is left.
+struct DaySplit {
+  days Whole;
+  milliseconds Rest;  // always in [0, kMsPerDay)
+};
+
+constexpr DaySplit SplitDays(milliseconds ms) {
+  days whole = std::chrono::floor<days>(ms);
+  return DaySplit{whole, ms - whole};
+}
+// One millisecond before a day boundary belongs to the end of the day before, also below zero.
+static_assert(SplitDays(milliseconds{-1}).Whole == days{-1});
+static_assert(SplitDays(milliseconds{-1}).Rest == milliseconds{kMsPerDay - 1});
 }  // namespace
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -30,9 +50,10 @@
   // ok() rejects days the month lacks, such as February 29 in a non-leap year; *out then stays
   // untouched.
   if (!ymd.ok()) return false;
-  // sys_days counts from 1970-01-01, so that date gives 0 + 25569 days and Ms 2209161600000.
-  int64_t days = sys_days{ymd}.time_since_epoch().count() + kEpochOffsetDays;
-  out->Ms = days * kMsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
+  // sys_days counts from 1970-01-01 and FromSysTime from 1899-12-30, so 1970-01-01 00:00 gives
+  // Ms 2209161600000.
+  *out = FromSysTime(sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} +
+                     milliseconds{millisecond});
   return true;
 }
 
@@ -44,19 +65,18 @@
 }
 
 platform::CivilTime DecodeDateTime(TDateTime dt) {
-  // Floor division: Ms -1 gives days -1 and rest 86399999, which is 23:59:59.999 of the day before
-  // the epoch, so rest always lies in [0, kMsPerDay).
-  int64_t days = dt.Ms >= 0 ? dt.Ms / kMsPerDay : -((-dt.Ms + kMsPerDay - 1) / kMsPerDay);
-  int64_t rest = dt.Ms - days * kMsPerDay;
-  year_month_day ymd{sys_days{std::chrono::days{days - kEpochOffsetDays}}};
+  // Ms -1 splits into day -1 and 86399999 ms, which is 23:59:59.999 of the day before the epoch.
+  DaySplit split = SplitDays(milliseconds{dt.Ms});
+  year_month_day ymd{kEpoch + split.Whole};
+  hh_mm_ss<milliseconds> timeOfDay{split.Rest};
   platform::CivilTime c;
   c.year = static_cast<int>(ymd.year());
   c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  c.hour = static_cast<int>(rest / 3600000);
-  c.minute = static_cast<int>(rest / 60000 % 60);
-  c.second = static_cast<int>(rest / 1000 % 60);
-  c.millisecond = static_cast<int>(rest % 1000);
+  c.hour = static_cast<int>(timeOfDay.hours().count());
+  c.minute = static_cast<int>(timeOfDay.minutes().count());
+  c.second = static_cast<int>(timeOfDay.seconds().count());
+  c.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return c;
 }
 
@@ -68,20 +88,20 @@
 }
 
 TDateTime SystemTimeToUtcDateTime(system_clock::time_point t) {
-  auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  return TDateTime{ms + kEpochOffsetDays * kMsPerDay};
+  // floor, not duration_cast: the cast truncates toward zero, so an instant half a millisecond
+  // before 1970 would come out as 1970-01-01 00:00:00.000, later than it was.
+  return FromSysTime(std::chrono::floor<milliseconds>(t));
 }
 
 system_clock::time_point UtcDateTimeToSystemTime(TDateTime dt) {
-  return system_clock::time_point{milliseconds{dt.Ms - kEpochOffsetDays * kMsPerDay}};
+  return kEpoch + milliseconds{dt.Ms};
 }
 
 TDateTime LocalNow() { return CivilToDateTime(platform::clock().localNow()); }
 
 double toTDateTime(TDateTime dt) {
-  int64_t days = dt.Ms >= 0 ? dt.Ms / kMsPerDay : -((-dt.Ms + kMsPerDay - 1) / kMsPerDay);
-  int64_t rest = dt.Ms - days * kMsPerDay;
-  return static_cast<double>(days) + static_cast<double>(rest) / static_cast<double>(kMsPerDay);
+  DaySplit s = SplitDays(milliseconds{dt.Ms});
+  return static_cast<double>(s.Whole.count()) + static_cast<double>(s.Rest.count()) / static_cast<double>(kMsPerDay);
 }
 
 TDateTime fromTDateTime(double v) {
